The main window limits how many windows other machines can open on the user's screen, separately for each kind of window. The flood check that guards this sends one-line input requests and then only counts the windows. A broken limit for text, selection, notice or absence windows would go unnoticed there, as would a limit that closes windows the user already has open. Please cover floods of those four kinds. Also check that windows opened before a flood of line or notice requests survive it, and that closing a notice makes room for exactly one more.

The flood check at the end of the line-request test sends 100 INPUT_LINE requests through InjectRequest and compares the number of open TInputLineForm windows with kMaxRemoteWindows. That is a sound check for one kind of window, but it says nothing about the others. The limit belongs to each kind separately: the windows for absence answers, text requests, selections and notices each derive from TRemoteWindowCount for their own class, and each kind probably asks AtBound at its own place before it opens a window. One kind can therefore lose its limit while the line test keeps passing.

The second weakness is in what the check compares. It looks at the number of windows and at the absence of boxes, not at which windows remain. kMaxRemoteWindows is 64. The window of Q1 is open when the flood starts, so the requests F0 to F62 fill the other 63 places and F63 to F99 are refused. An implementation that closed the oldest window to admit the newest request would also end at 64 windows, and the present comparison would accept it. For the user that is a very different result, because a half-typed answer would disappear.

For the line test I keep the flood as it is, apart from naming its size, and I add one question afterwards: is there still a window whose description is A? That is the description Q1 carries, while every flood request carries x, so the answer is unambiguous. Under the present lines, losing Q1 to a later request goes unnoticed as long as 64 windows are open. With the new check the same loss fails the test. The existing count and the check on boxes both stay.

The text, selection and notice kinds go into one new test that sends them interleaved, one of each per round. I prefer this to three consecutive floods because it also shows that the counts are separate. After 100 rounds each kind must have 64 windows, which makes 192 in all. If the kinds shared a single count, the interleaved requests would use up the 64 places between them and all three comparisons would fail. Separate tests that each start with no windows open could not tell the two designs apart.

Each request in a round carries its number in its message, flood0, flood1 and so on. This lets me compare the texts that are shown instead of a bare count. With kMaxRemoteWindows at 64, the expected list runs from flood0 to flood63. Request number 63 still gets a window and number 64 does not. If the limit were off by one, flood64 would appear in the list, and if the oldest window were replaced, flood0 would be missing. The comparison covers the count as well, because two equal lists have the same length.

The order in which Qt lists top-level windows is not something a test should rely on, so both lists are sorted as strings before they are compared. That puts flood10 ahead of flood2, which looks odd but is harmless, since both sides are ordered by the same rule. The two small helpers for this, one that reads the shown texts and one that builds the expected ones, sit in the fixture because more than one test needs them. The reader of the text is passed in, since a notice keeps its text in a memo while the request windows use a label.

The tags differ from round to round too, T0, T1 and S0, S1. I do not want the test to depend on whether two requests with the same tag would be treated as one question. The line flood already numbers its tags in the same way. INPUT_MESSAGE has no tag, because a notice is not answered, so its only field is the text itself.

Absence answers need a different route. They are not requests injected from the service at 10.0.0.9 but replies to a question the main window asks, so the test sets an absence text on peerA, calls AbsenceCheck, delivers, and repeats this 100 times. Here I compare only the number of windows. All answers carry the same text, Lunch, so the contents could not show which answers were admitted. Afterwards a single notice must still open, which shows that a full set of absence windows does not block another kind.

A limit also has to release its places. The count goes down when a window is destroyed, not when it is hidden, so after closing a notice the test runs the pending DeferredDelete events, just as the line test does after its answer. Then it sends two more notices, later and refused. Exactly one place is free, so later must appear and refused must not. If the count never went down, later would be missing from the list. If it went down twice, refused would be there.

Which window gets closed in that test does not matter, but the expected list has to know. I read the text of the first window listed, close that window, and remove the same text from the expected list before adding later. If it happens to be flood5, the result is flood0 to flood63 without flood5, plus later. This keeps the test independent of the listing order.

The flood size becomes a named constant with a static_assert that it exceeds kMaxRemoteWindows. Today the literal 100 is larger than 64, but if someone raised the limit to 128, 100 requests would never reach it. The line test would then fail with a confusing count, although the program would be right. The assertion turns that situation into a compile error that points at the real cause.

I leave out a check on message boxes for the new floods. The line test pins that refused line requests stay silent, and the other kinds probably behave alike, but the rule I am after here is the one about windows. The opening comment of the file gains a mention of the bound so that its summary stays accurate. Nothing in the program itself has to change, since these tests describe how the limit is declared to work.

@@ -1,5 +1,6 @@
 // The main window's handling of arrivals, open receipts, absence answers, refused menu
-// requests and remote input requests, driven through the segment.
+// requests and remote input requests, and its bound on the windows that peers can open, driven
+// through the segment.
 
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +37,11 @@
     "最大受信待機数をオーバーしました。\r一番古い待機メッセージが消去され、新しく受信したメッセージが待機されます。"
     "\r\r削除されたメッセージの内容を知りたい場合はログを参照してください。";
 
+// How many requests a flood sends. It has to exceed the bound on the windows of one kind, or the
+// flood would never reach that bound.
+constexpr int kFloodRequests = 100;
+static_assert(kFloodRequests > kMaxRemoteWindows);
+
 class MessageEventsTest : public MainFormTest {
 protected:
     // Appends to the queue directly instead of sending anything. The loop runs up to the slot
@@ -50,6 +56,23 @@
         // "&|" parts the fields. The leading ones carry the address, the group and the sender;
         // what the caller passes comes last, because its layout depends on the type.
         Inject("TWMESSAGE:" + type + "&|10.0.0.1&|Tellwater2&|" + Sjis("窓口") + "&|SERVICE&|Svc&|" + fields);
+    }
+    // What the open windows of one kind show, read from each by textOf. Sorted, since the order of
+    // the windows is not fixed.
+    template <class Form, class TextOf>
+    static QStringList ShownTexts(TextOf textOf) {
+        QStringList out;
+        for (Form* w : OpenWindows<Form>()) out << textOf(w);
+        out.sort();
+        return out;
+    }
+    // The texts flood0, flood1 and so on, as many as there may be windows of one kind, sorted in
+    // the same way.
+    static QStringList FloodTextsWithinBound() {
+        QStringList out;
+        for (int i = 0; i < kMaxRemoteWindows; ++i) out << QStringLiteral("flood%1").arg(i);
+        out.sort();
+        return out;
     }
 };
 
@@ -273,6 +296,19 @@
     EXPECT_EQ(OpenWindows<TAbsenceForm>().size(), 2u);
 }
 
+TEST_F(MessageEventsTest, AFloodOfAbsenceAnswersIsBounded) {
+    peerA->SetAbsence(true);
+    peerA->SetAbsenceMessage("Lunch");
+    for (int i = 0; i < kFloodRequests; ++i) {
+        ASSERT_TRUE(form->TWN.AbsenceCheck("PEERA", "Tellwater2"));
+        lan.DeliverAll();
+    }
+    EXPECT_EQ(static_cast<int>(OpenWindows<TAbsenceForm>().size()), kMaxRemoteWindows);
+    // The bound holds per kind: a notice still finds its place.
+    InjectRequest("INPUT_MESSAGE", "notice");
+    EXPECT_EQ(OpenWindows<TInputMessageForm>().size(), 1u);
+}
+
 TEST_F(MessageEventsTest, RefusedMenuRequestAndOpenReceiptAreAnnounced) {
     ASSERT_TRUE(form->TWN.MenuCheck("PEERA", "Tellwater2"));
     lan.DeliverAll();
@@ -341,11 +377,49 @@
     EXPECT_EQ(answers[0].InputReturn, "yes");
     EXPECT_EQ(answers[0].MachineName, "ME");
 
-    for (int i = 0; i < 100; ++i) InjectRequest("INPUT_LINE", "F" + std::to_string(i) + "&|flood&|x");
+    for (int i = 0; i < kFloodRequests; ++i)
+        InjectRequest("INPUT_LINE", "F" + std::to_string(i) + "&|flood&|x");
     // The window of Q1 is still open and counts towards the bound. Requests beyond it open neither
     // a window nor a box.
     EXPECT_EQ(static_cast<int>(OpenWindows<TInputLineForm>().size()), kMaxRemoteWindows);
+    // A is the description of Q1: the flood must not push out a window that was there before it.
+    EXPECT_TRUE(ShownTexts<TInputLineForm>([](TInputLineForm* w) { return w->plLine->text(); })
+                    .contains(QStringLiteral("A")));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The kinds arrive in turn, so a count shared between them would leave each kind short.
+TEST_F(MessageEventsTest, TextSelectAndNoticeFloodsAreBoundedPerKind) {
+    for (int i = 0; i < kFloodRequests; ++i) {
+        const std::string n = std::to_string(i);
+        InjectRequest("INPUT_TEXT", "T" + n + "&|flood" + n);
+        InjectRequest("INPUT_SELECT", "S" + n + "&|flood" + n + "&|A&:B&|1&:2");
+        InjectRequest("INPUT_MESSAGE", "flood" + n);
+    }
+    // The earliest requests keep their windows; the later ones are refused.
+    const QStringList expected = FloodTextsWithinBound();
+    EXPECT_EQ(ShownTexts<TInputTextForm>([](TInputTextForm* w) { return w->laMessage->text(); }), expected);
+    EXPECT_EQ(ShownTexts<TInputSelectForm>([](TInputSelectForm* w) { return w->laMessage->text(); }), expected);
+    EXPECT_EQ(ShownTexts<TInputMessageForm>([](TInputMessageForm* w) { return w->mmRecvMessage->toPlainText(); }),
+              expected);
+}
+
+TEST_F(MessageEventsTest, AClosedNoticeMakesRoomForExactlyOneMore) {
+    for (int i = 0; i < kFloodRequests; ++i) InjectRequest("INPUT_MESSAGE", "flood" + std::to_string(i));
+    const auto windows = OpenWindows<TInputMessageForm>();
+    ASSERT_EQ(static_cast<int>(windows.size()), kMaxRemoteWindows);
+    QStringList expected = FloodTextsWithinBound();
+    expected.removeOne(windows[0]->mmRecvMessage->toPlainText());
+    windows[0]->close();
+    // The place is free once the window is destroyed, not when it is merely hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    InjectRequest("INPUT_MESSAGE", "later");
+    InjectRequest("INPUT_MESSAGE", "refused");
+    expected << QStringLiteral("later");
+    expected.sort();
+    EXPECT_EQ(ShownTexts<TInputMessageForm>([](TInputMessageForm* w) { return w->mmRecvMessage->toPlainText(); }),
+              expected);
 }
 
 }  // namespace
